The button tests check that a report arrives and which value it carries, but they do not check which control it names. For the push button and the check box they also skip changes made quietly, when a page shows stored data and must not hear it back. Option buttons are only tested by clicking when a group is cleared, so selection from code is unproven. Please cover these reporting rules for the button kinds, including that an option button reports a click and not a selection made from code. Existing checks must stay at least as strict.

The test callback is where the first gap starts. Record takes a CDUI_UIControl* but leaves the parameter unnamed and drops it, and Recorded keeps only calls and last. If a push button or a check box handed the page the wrong control pointer, the assertions on r.calls and r.last would still pass. A page that shares one callback between several controls depends on that pointer, so the tests should pin it down.

The second gap is the notify argument of SetChecked. In this program the control's contract says that notify 0 sets the flag without the kind's own report, because a page showing a stored record must not hear it back. The existing check box test calls SetChecked(1) and SetChecked(0) with the default argument only. Nothing in those calls would notice if the quiet form started to report.

The third gap concerns option buttons. Their contract says that selecting one clears the others of the same parent and group, that they report only clicks, and that notify therefore changes nothing. A click on one option is a different entry point from SetChecked(1) called by page code. Both should end with one selected option in the group, so the route through SetChecked deserves its own case.

The plain button test is also awkward. It counts clicks in a static array indexed by GetId(), with a comment explaining that a captureless lambda forces this. The event callback already has a void* user parameter, though, and the test passes nullptr for it. State can travel through that pointer exactly as Record does it, so the static array and its reset line are not needed. Using the pointer also proves that the user value arrives.

I therefore extend Recorded with a sender pointer that starts as null, and Record stores the control there. Next to it I add RecordEvent, which has the signature of the common event callback and forwards to Record with the event's code as the value. One record type then serves both callback shapes. The comment on Recorded has to change too, because it now describes the control as well as the value.

A separate struct for common events would be the obvious alternative, holding a whole CDUI_EventRecord. I decide against it because these tests only need the count, the code and the control. The four event arguments of a click carry no promise that I want to test here. Two nearly equal structs would only make the assertions harder to compare.

The first example is the plain button. Under the present lines, f.Click(10, 10) leaves clicks[1] at 1, and the event's code is never looked at. Under the new lines the same click gives onA.calls 1, onA.last equal to DUI_EVT_CLICKED, which is 20, and onA.sender equal to a, while onB.calls is 0. The press on a with the release on b still has to leave the counts at 1 and 0, so both of those checks carry over.

I finish that test with a full click on b at (70, 10). Until then b is only ever expected to stay silent, and a callback that was never attached would satisfy that as well. After the click, onB.calls must be 1 with b as sender, and onA.calls must still be 1. This makes the earlier zero for b mean something, and it also shows that the abandoned press leaves no stale click behind.

The second example is the push button set from code. SetChecked(1, 0) on a fresh button must give GetChecked() 1 and the pushed, normal colour kMagenta, while r.calls stays 0. SetChecked(0) with the default argument must then raise r.calls to 1 with r.last 0 and p as sender. Checking the painted colour matters, because a quiet change that set the flag but left the old look on screen would be just as wrong for the page.

A quiet change must also be a proper starting point for the user's next click. I set the push button to 1 quietly again and click it, so the flag must return to 0 and r.calls must reach 2. The check box gets the same treatment. In its case I also call SetChecked(1) after the quiet SetChecked(1, 0) and expect r.calls to stay 0, since the flag is already 1 and the existing test states that only real changes are reported.

For the push button I do not assert what a repeated SetChecked with the same flag reports. Its contract mentions the event with notify, but it does not say that unchanged flags are silent, as the check box does. Guessing there would turn an implementation detail into a rule. Each push button call in the new test is a real change.

The option button case puts a and b in group 1 and c in group 2, with one Recorded attached to all three for DUI_EVT_CLICKED. After c and a are selected from code, b->SetChecked(1) must clear a and leave c alone. Then a->SetChecked(1, 0) must clear b in the same way, and the paint shows kNavy, kMaroon and kNavy at x 5, 45 and 85. Up to that point r.calls has to be 0. A click on b then gives exactly one report naming b, so a losing its selection does not count as a click.

The existing push button and check box tests get small additions of the same kind. They check the sender after the first click, and the push button's second click must bring r.calls to 2. In the check box test I reset r.sender to null before SetChecked(0), because otherwise the pointer stored by the click would satisfy the check. The later SetChecked(1) must bring its count to 3.

All of this relies on events being delivered at once, and the fixture switches its scene to direct delivery, so the counts can be read right after each call. No production code has to change, and the existing expectations on values, colours and text placement remain. What I still have to confirm by running the suite is that the option button's click event arrives once per selecting click, which its contract implies.

@@ -1,4 +1,5 @@
-// The button kinds: looks per state, push, option groups, check boxes.
+// The button kinds: looks per state, push, option groups, check boxes, and which changes reach the
+// page's callbacks.
 #include <gtest/gtest.h>
 
 #include "ControlsTestSupport.h"
@@ -8,17 +9,25 @@
 
 namespace {
 
-// Counts callback calls and keeps the last reported value; -1 means no call has come yet.
+// Counts callback calls and keeps the value and the control of the last one; last stays -1 and
+// sender null until a call has come.
 struct Recorded {
     int calls = 0;
     int32_t last = -1;
+    CDUI_UIControl* sender = nullptr;
 };
 
 // Shared by the push and check button tests; user must point at a Recorded.
-void Record(CDUI_UIControl*, int32_t value, void* user) {
+void Record(CDUI_UIControl* sender, int32_t value, void* user) {
     auto* r = static_cast<Recorded*>(user);
     ++r->calls;
     r->last = value;
+    r->sender = sender;
+}
+
+// The same for the common events: the recorded value is the event's code.
+void RecordEvent(CDUI_UIControl* sender, const CDUI_EventRecord* event, void* user) {
+    Record(sender, event->code, user);
 }
 
 }  // namespace
@@ -69,21 +78,26 @@
     CDUI_Button* b = f.resource->CreateButton(2, L"OVButton", L"", 60, 0, 50, 20);
     f.scene->AddChild(a);
     f.scene->AddChild(b);
-    // The callback must be a captureless lambda so it converts to a function pointer, so the
-    // counters are static; they are indexed by the button ids 1 and 2.
-    static int clicks[3];
-    clicks[1] = clicks[2] = 0;
-    auto onClick = [](CDUI_UIControl* c, const CDUI_EventRecord*, void*) { ++clicks[c->GetId()]; };
-    a->SetEventCallback(DUI_EVT_CLICKED, onClick, nullptr);
-    b->SetEventCallback(DUI_EVT_CLICKED, onClick, nullptr);
+    // Each button has its own record, handed over as the callback's user value.
+    Recorded onA, onB;
+    a->SetEventCallback(DUI_EVT_CLICKED, RecordEvent, &onA);
+    b->SetEventCallback(DUI_EVT_CLICKED, RecordEvent, &onB);
     // A full click on a fires its clicked event exactly once.
     f.Click(10, 10);
-    EXPECT_EQ(clicks[1], 1);
+    EXPECT_EQ(onA.calls, 1);
+    EXPECT_EQ(onA.last, DUI_EVT_CLICKED);
+    EXPECT_EQ(onA.sender, a);
+    EXPECT_EQ(onB.calls, 0);
     // Press on a, release on b: neither clicks.
     f.Send(WM_LBUTTONDOWN, MK_LBUTTON, 10, 10);
     f.Send(WM_LBUTTONUP, 0, 70, 10);
-    EXPECT_EQ(clicks[1], 1);
-    EXPECT_EQ(clicks[2], 0);
+    EXPECT_EQ(onA.calls, 1);
+    EXPECT_EQ(onB.calls, 0);
+    // A full click on b reaches only b's record.
+    f.Click(70, 10);
+    EXPECT_EQ(onB.calls, 1);
+    EXPECT_EQ(onB.sender, b);
+    EXPECT_EQ(onA.calls, 1);
 }
 
 TEST(PushButton, ClickTogglesAndReports4701) {
@@ -101,6 +115,7 @@
     EXPECT_EQ(p->GetChecked(), 1);
     EXPECT_EQ(r.calls, 1);
     EXPECT_EQ(r.last, 1);
+    EXPECT_EQ(r.sender, p);
     EXPECT_EQ(f.Paint()->Pixel(20, 10), kWhite);  // pushed and still hovered (released state)
     // Moving the pointer away drops the hover, which leaves the pushed normal look.
     f.Send(WM_MOUSEMOVE, 0, 300, 200);
@@ -109,8 +124,34 @@
     f.Click(20, 10);
     EXPECT_EQ(p->GetChecked(), 0);
     EXPECT_EQ(r.last, 0);
+    EXPECT_EQ(r.calls, 2);
     p->SetEnabled(0);
     EXPECT_EQ(f.Paint()->Pixel(20, 10), kGray);
+}
+
+TEST(PushButton, SetCheckedReportsUnlessNotifyIsZero) {
+    Fixture f;
+    CDUI_PushButton* p = f.resource->CreatePushButton(1, L"OVPushButton", L"", 0, 0, 40, 20);
+    ASSERT_NE(p, nullptr);
+    f.scene->AddChild(p);
+    Recorded r;
+    p->SetPushCallback(Record, &r);
+    // notify 0 pushes the button and shows it, but the callback hears nothing.
+    p->SetChecked(1, 0);
+    EXPECT_EQ(p->GetChecked(), 1);
+    EXPECT_EQ(f.Paint()->Pixel(20, 10), kMagenta);  // pushed, normal
+    EXPECT_EQ(r.calls, 0);
+    // By default the change is reported like that of a click.
+    p->SetChecked(0);
+    EXPECT_EQ(p->GetChecked(), 0);
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.last, 0);
+    EXPECT_EQ(r.sender, p);
+    // A click starts from the flag that was set quietly.
+    p->SetChecked(1, 0);
+    f.Click(20, 10);
+    EXPECT_EQ(p->GetChecked(), 0);
+    EXPECT_EQ(r.calls, 2);
 }
 
 TEST(OptionButton, SelectingClearsOnlyTheSameGroup) {
@@ -148,6 +189,39 @@
     EXPECT_EQ(a->GetAlignment(), 18u);
 }
 
+TEST(OptionButton, SetCheckedClearsTheGroupButOnlyClicksReport) {
+    Fixture f;
+    CDUI_OptionButton* a = f.resource->CreateOptionButton(1, L"OVOptionButton", L"", 0, 0, 30, 20);
+    CDUI_OptionButton* b = f.resource->CreateOptionButton(2, L"OVOptionButton", L"", 40, 0, 30, 20);
+    CDUI_OptionButton* c = f.resource->CreateOptionButton(3, L"OVOptionButton", L"", 80, 0, 30, 20);
+    ASSERT_TRUE(a && b && c);
+    a->SetGroup(1);
+    b->SetGroup(1);
+    c->SetGroup(2);
+    Recorded r;
+    for (CDUI_OptionButton* option : {a, b, c}) {
+        f.scene->AddChild(option);
+        option->SetEventCallback(DUI_EVT_CLICKED, RecordEvent, &r);
+    }
+    c->SetChecked(1);
+    a->SetChecked(1);
+    b->SetChecked(1);
+    EXPECT_EQ(b->GetChecked(), 1);
+    EXPECT_EQ(a->GetChecked(), 0);
+    // notify 0 clears the group just the same.
+    a->SetChecked(1, 0);
+    auto s = f.Paint();
+    EXPECT_EQ(s->Pixel(5, 5), kNavy);     // a, selected
+    EXPECT_EQ(s->Pixel(45, 5), kMaroon);  // b, cleared
+    EXPECT_EQ(s->Pixel(85, 5), kNavy);    // c, another group
+    EXPECT_EQ(r.calls, 0);
+    // The click on b is the one report; a is cleared silently.
+    f.Click(50, 10);
+    EXPECT_EQ(a->GetChecked(), 0);
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.sender, b);
+}
+
 TEST(CheckBox, ClickTogglesAnd601OnEveryChange) {
     Fixture f;
     CDUI_CheckBox* box = f.resource->CreateCheckBox(1, L"OVCheckBox", L"", 0, 0, 60, 10);
@@ -160,17 +234,42 @@
     EXPECT_EQ(box->GetChecked(), 1);
     EXPECT_EQ(r.calls, 1);
     EXPECT_EQ(r.last, 1);
+    EXPECT_EQ(r.sender, box);
     // SetChecked reports only real changes, so setting the current state fires nothing.
     box->SetChecked(1);
     EXPECT_EQ(r.calls, 1);  // no change, no event
+    r.sender = nullptr;     // forget the click's sender
     box->SetChecked(0);
     EXPECT_EQ(r.calls, 2);
+    EXPECT_EQ(r.sender, box);
     EXPECT_EQ(r.last, 0);
     f.Send(WM_MOUSEMOVE, 0, 300, 200);
     // Unchecked and not hovered paints teal; checked paints purple.
     EXPECT_EQ(f.Paint()->Pixel(5, 5), kTeal);
     box->SetChecked(1);
+    EXPECT_EQ(r.calls, 3);
     EXPECT_EQ(f.Paint()->Pixel(5, 5), kPurple);
     EXPECT_EQ(box->SetTextPlacement(1), 0);  // only left and right
     EXPECT_EQ(box->SetTextPlacement(2), 1);
 }
+
+TEST(CheckBox, QuietSetCheckedShowsTheFlagWithoutReport) {
+    Fixture f;
+    CDUI_CheckBox* box = f.resource->CreateCheckBox(1, L"OVCheckBox", L"", 0, 0, 60, 10);
+    ASSERT_NE(box, nullptr);
+    f.scene->AddChild(box);
+    Recorded r;
+    box->SetCheckCallback(Record, &r);
+    box->SetChecked(1, 0);
+    EXPECT_EQ(box->GetChecked(), 1);
+    EXPECT_EQ(f.Paint()->Pixel(5, 5), kPurple);
+    EXPECT_EQ(r.calls, 0);
+    // The box is already checked, so asking for a report changes nothing and fires nothing.
+    box->SetChecked(1);
+    EXPECT_EQ(r.calls, 0);
+    // The next click clears the quietly set flag and reports 0.
+    f.Click(5, 5);
+    EXPECT_EQ(box->GetChecked(), 0);
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.last, 0);
+}
